The unpack tests for refused books and for a DIR that already exists look only at DIR after the run. A refusal that drops a stray file beside DIR still passes. Both tests should also fail when something is left in the surrounding folder.

In the refused-books loop, the only check on the disk after `qepub` returns is that `StatEntry(out).found` is false. That proves DIR is gone, but says nothing of the folder that holds it. The test for an existing DIR has the same limit: it reads the tree of `dir / "out"` and finds `mine.txt`, so anything written one level up goes unnoticed. A refusal that cleans up DIR but forgets a working file next to it would therefore count as leaving nothing.

In the loop I take the names below `dir` with `TreeNames` once the case's book is written, and compare them after the run. The snapshot has to be taken for each case, because every case may add its own book to the shared folder. It also means that a stray file left by one case is already in the next case's snapshot, so only the guilty case fails this check. I prefer `TreeNames` to `ReadTree` here because the question is which entries exist, and a failure then prints names instead of the bytes of archives. The `StatEntry` check stays, since it states the DIR rule directly.

The existing-DIR test has a small, fixed tree, so there I can write out the whole expected value, as a `ReadTree` of `dir.Path()`. It still pins `mine.txt` with its content "keep", now under the key `out/mine.txt`, and it pins the book's bytes as well. Calling `Book` a second time with the same MIME type should probably give identical bytes, because the archive is built in memory from fixed input.

Suppose a refused `text.epub` left `text.epub.tmp` in `dir`. Today `out` is not found and the case passes. With the snapshot, `before` lacks `text.epub.tmp` while the later list has it, so the comparison fails and prints the case's message. Likewise, a stray `out.tmp` beside an existing DIR leaves today's tree at `mine.txt` alone, whereas the wider tree gains a fourth key and no longer matches. The program probably leaves no such files, so both tests should keep passing.

@@ -138,11 +138,16 @@
         // missing.epub is never created.
         if (!c.book.empty() && !Platform::StatPath(book).isFolder)
             TestSupport::WriteFile(book, c.bytes);
+        // Taken anew for each case, after its book is written: the books of the earlier cases are
+        // still there, and a stray file counts against the case that left it, not the later ones.
+        const std::vector<std::string> before = TestSupport::TreeNames(dir.Path());
         const CliTest::TRun run = RunProgram({Qepub(), "unpack", book, out});
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message + "\n");
         EXPECT_FALSE(Platform::StatEntry(out).found) << c.message;
+        // Nothing beside DIR either. Names only, so that a failure does not print whole archives.
+        EXPECT_EQ(TestSupport::TreeNames(dir.Path()), before) << c.message;
     }
 }
 
@@ -157,7 +162,11 @@
     const CliTest::TRun run = RunProgram({Qepub(), "unpack", dir / "book.epub", dir / "out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Cannot unpack into " + Platform::QuotedPath(dir / "out") + ": it already exists.\n");
-    EXPECT_EQ(TestSupport::ReadTree(dir / "out"), (Tree{{"mine.txt", "keep"}}));
+    // The tree is read from the folder that holds DIR, so a file left beside DIR fails as surely as
+    // one left in it, and the book must be unchanged too.
+    EXPECT_EQ(TestSupport::ReadTree(dir.Path()), (Tree{{"book.epub", Book("application/epub+zip")},
+                                                       {"out/", ""},
+                                                       {"out/mine.txt", "keep"}}));
 }
 
 // A DIR that cannot be made: the system's reason, in the words the window
